Whoever observes the event log's update notification gets a single display string, "evtDescr". To filter by level, sort by time or show the message alone, an observer has to take that string apart. On the process-wide notification center it also cannot tell which engine's log the event belongs to. The announcement should additionally carry the level's raw string as "evtType", the time stamp in seconds as "evtDate", the bare description as "evtText" and a pointer to the announcing log as "evtLog". "evtDescr" and the time of posting should stay as they are, so that existing observers keep working.

When an event is added, `addEvent` builds a line with `getTextualEvent`, appends the event to `events_` under `mutex_`, and posts `kErrorLogUpdatedNotification` on the default center. The `UserInfo` it posts has exactly one entry, "evtDescr", which holds that line. At the moment of building it, the code has the level, the time stamp and the description as separate typed values, and it passes on only their joined text.

That text is made for reading, and it converts back badly. The level appears as its case name, such as "warning", while `evtTypeFromRaw` accepts only the raw strings, so feeding it the word from the line gives no value. The date is local time, and where clocks are set back in autumn one local time stands for two different instants. An observer that cuts the string up also depends on the separators, and a later change of layout would break it silently.

The second gap is the origin of the event. The default center is shared by the whole process, while a `Logger` belongs to one engine. If two engines run side by side, their announcements have the same name and the same single key, so nothing in them says which log has grown. An observer that wants to read the log back, which the comment above the `post` call expressly allows, has to know by some other means which log to read.

I want to keep the one announcement and put more into its `UserInfo`. The map takes any value under a string key, and observers look up the keys they know, so extra keys do not disturb an observer that reads only "evtDescr". A second notification with structured data would be the alternative, but it would double the posts per event, and an observer of both would have to match them up. One post with a fuller `UserInfo` avoids that.

Reading the newest element of `events()` inside the observer is no substitute either. Observers run without the log's lock, so another thread can append between this event's `push_back` and the observer's read, and the last element is then a different event. It also copies the whole vector to learn about one entry. Values carried in the notification belong to the event being announced, whatever other threads do meanwhile.

For the level I choose the raw string over the `EvtType` value. `userInfoValue` finds a value only under its exact stored type, and a `std::string` matches what "evtDescr" already uses. An observer that only compares or displays the level needs nothing from the logger, and one that wants the enum calls `evtTypeFromRaw`. The raw string and the reverse lookup come from the same event-type list, so the round trip holds for every listed level. I note this next to the lookup, since that is where someone would check which strings it takes.

The time stamp goes in as the `std::chrono::sys_seconds` from the event itself, not as text. It compares and sorts directly and does not depend on the time zone. The description goes in as the caller passed it. Callers log texts such as a directory uuid or a file-read failure reason, and an observer showing a message alone should not have to strip a date and a level from the front.

The log is passed as a `const Logger*`. The notification center delivers synchronously on the posting thread, so `addEvent` is still running while an observer runs, and the pointer is valid for that time. It says nothing about the log's life afterwards, so an observer must not keep it to dereference later, and the comment on the key has to say so. Being a pointer to const, it allows reading the log and comparing identity, but not clearing the log or adding to it.

The order inside `addEvent` needs care, because the event is moved into `events_` before the post. After that move the description in the local variable can no longer be relied on. I therefore build the complete `UserInfo` in the place where the line is built today, ahead of the locked block, and move it into `post` afterwards. The locked section keeps its single `push_back`, and formatting stays outside the lock. The append still precedes the post, so an observer that reads the log finds the event already there.

Take a warning "disk low" stamped 1709647629 seconds after the epoch, on a machine set to UTC. Today the `UserInfo` holds only "evtDescr" with "05.03.2024 14:07:09 - warning: disk low". With the fuller announcement that entry has the same text, and beside it "evtType" is "WARNING", "evtDate" is the `sys_seconds` of 1709647629, "evtText" is "disk low" and "evtLog" points at the log. On a machine one hour ahead of UTC, the line would read 15:07:09 while "evtDate" would be the same value.

An empty description is a small case worth a thought. The line then ends in ": ", and "evtText" is an empty `std::string`, present under its key and not missing, so an observer can tell an empty message from an absent one. A description that itself contains " - " or ": " arrives in "evtText" unchanged, where a careless split of the line would have cut it.

A test should register an observer on the default center, add one event of each level, and check that "evtType" goes back through `evtTypeFromRaw` to the level used. It should compare "evtDate" and "evtText" with the matching entry of `events()`, and "evtDescr" with `getTextualEvent` of that entry. With two loggers, "evtLog" should equal the address of the one that was called. The lookups should use the exact types, because a `std::string_view` or a non-const `Logger*` would come back as absent; for that reason I document the type beside each key.

@@ -2,8 +2,10 @@
  * Keeps an in-memory list of timestamped log events under its own mutex and formats each event as
  * a line of local date, type name and description. Adding an event stamps it with the current time
  * floored to seconds, builds its line, appends it under the lock, and then posts the update on the
- * default notification center with the line as "evtDescr". Names, raw strings and the reverse
- * lookup all come from one event-type list, so they agree.
+ * default notification center. The announcement carries the line as "evtDescr" and, for observers
+ * that filter or sort, the event's parts as "evtType", "evtDate" and "evtText" and the log itself
+ * as "evtLog". Names, raw strings and the reverse lookup all come from one event-type list, so they
+ * agree.
  */
 #include "jobs/Logger.h"
 
@@ -16,6 +18,22 @@
 
 namespace {
 
+// Keys of the userInfo posted with kErrorLogUpdatedNotification. Observers find a value by its key
+// and its exact type, so the type given with each key is as binding as the key.
+
+// std::string: the whole line, as getTextualEvent builds it.
+constexpr char kEvtDescrKey[] = "evtDescr";
+// std::string: the level's raw value, which evtTypeFromRaw turns back into the type.
+constexpr char kEvtTypeKey[] = "evtType";
+// std::chrono::sys_seconds: the event's time stamp, independent of the time zone.
+constexpr char kEvtDateKey[] = "evtDate";
+// std::string: the description alone, as the caller gave it; it may be empty.
+constexpr char kEvtTextKey[] = "evtText";
+// const Logger*: the log that holds the event. All logs of the process share the default center;
+// this tells them apart. The pointer is good while the observer runs and must not be kept for later
+// use, since it does not keep the log alive.
+constexpr char kEvtLogKey[] = "evtLog";
+
 // Formats as DD.MM.YYYY hh:mm:ss in local time; tm_mon counts from 0 and tm_year from 1900, hence
 // the +1 and the +1900.
 std::string formatLocalDate(std::chrono::sys_seconds date) {
@@ -26,6 +44,18 @@
     std::snprintf(text, sizeof text, "%02d.%02d.%04d %02d:%02d:%02d", local.tm_mday, local.tm_mon + 1,
                   local.tm_year + 1900, local.tm_hour, local.tm_min, local.tm_sec);
     return text;
+}
+
+// Everything the announcement of one event tells its observers. The values are copies, apart from
+// the pointer to the log, so the event may be moved away afterwards.
+UserInfo announcementInfo(const Logger& log, const Logger::Event& event) {
+    UserInfo info;
+    info.emplace(kEvtDescrKey, Logger::getTextualEvent(event));
+    info.emplace(kEvtTypeKey, std::string(rawValue(event.type)));
+    info.emplace(kEvtDateKey, event.date);
+    info.emplace(kEvtTextKey, event.description);
+    info.emplace(kEvtLogKey, &log);
+    return info;
 }
 
 }  // namespace
@@ -53,7 +83,8 @@
 }
 
 // Compares the text with each listed raw string in list order; a string that matches none gives no
-// value.
+// value. Observers of the log's announcement can pass its "evtType" here to get the type back; the
+// lower-case name shown in "evtDescr" is not a raw string and gives no value.
 std::optional<Logger::EvtType> evtTypeFromRaw(std::string_view raw) {
 #define OSTRELCOMM_FROM_RAW(name, value) \
     if (raw == value) return Logger::EvtType::name;
@@ -79,13 +110,16 @@
 
 void Logger::addEvent(const std::string& description, EvtType type) {
     Event event{std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()), type, description};
-    std::string line = getTextualEvent(event);
+    // Built here because the event is moved into the log below, and outside the lock because it
+    // formats text.
+    UserInfo info = announcementInfo(*this, event);
     {
         std::lock_guard lock(mutex_);
         events_.push_back(std::move(event));
     }
-    // Observers may read the log back; they run without its lock.
-    NotificationCenter::defaultCenter().post(kErrorLogUpdatedNotification, UserInfo{{"evtDescr", std::move(line)}});
+    // Observers may read the log back, for example through "evtLog"; they run without its lock. Other
+    // threads may have added events by then, so the announced one need not be the last.
+    NotificationCenter::defaultCenter().post(kErrorLogUpdatedNotification, std::move(info));
 }
 
 void Logger::clearEvents() {
@@ -93,6 +127,8 @@
     events_.clear();
 }
 
+// Joins the parts of an event for display. Code that needs a single part takes it from the Event or
+// from the announcement's userInfo instead of cutting up this line.
 std::string Logger::getTextualEvent(const Event& event) {
     std::string line = formatLocalDate(event.date);
     line += " - ";
